The headless file-browser test sends `sort_entries` only a request that is refused while its arguments are read, so no check shows that the command sorts anything. Cover valid requests that sort two files by name, ascending and descending, so a broken order is noticed.

The only entry the test prepares for `sort_entries` is `entry_without_kind`, and the comment above it says that the request fails while its arguments are read and nothing gets sorted. That pins the refusal, but a program that ignored `field` or `ascending`, or returned the entries untouched, would still pass. What is missing is a request with complete entries whose answer depends on the sort.

I keep `entry_without_kind` as it is, because the refusal deserves its own check, and prepare two complete entries, `a.txt` and `b.txt`. Since the comment says that `kind` is the only thing left out, adding it should make the request valid. The new requests go after the last `read_text_file`, so they get ids 12 and 13 and the existing ids stay put. Placing them beside the refused request would shift the later ids for no gain. The expected number of answers has to rise from 11 to 13.

The input order matters. For the ascending request I send `b.txt` then `a.txt` and expect `a.txt` then `b.txt`; for the descending one I send `a.txt` then `b.txt` and expect the reverse. An answer that merely repeats its input therefore fails both. I also give `a.txt` a size and modification time of 2 and `b.txt` 1, so that sorting by either of those fields in the requested direction gives the opposite of the name order and fails too.

Both entries are files, because where a folder belongs in a descending sort is a separate question that I don't want to settle by guessing. I compare the size of each answer and the names in order, not whole objects: the order is the subject here. The answer is probably the plain array of entries under `ok`, and running the test against the real program has to confirm that.

@@ -22,6 +22,11 @@
   // Leaves out only `kind`, which sort_entries requires, so the request fails while its arguments
   // are read and nothing gets sorted.
   const Json entry_without_kind = {{"name", "a"}, {"path", "/a"}, {"is_dir", false}, {"size", 1}, {"modified", 1}};
+  // Complete entries. By size or modification time they sort the other way round than by name.
+  const Json file_a = {{"name", "a.txt"}, {"path", "/a.txt"}, {"is_dir", false},
+                       {"size", 2},       {"modified", 2},    {"kind", "text"}};
+  const Json file_b = {{"name", "b.txt"}, {"path", "/b.txt"}, {"is_dir", false},
+                       {"size", 1},       {"modified", 1},    {"kind", "text"}};
   const auto answers = testsupport::run_headless({
       {"list_directory", {{"path", d}}},
       {"read_text_file", {{"path", d + "/A.md"}}},
@@ -35,8 +40,12 @@
       {"disk_info", {{"path", d}}},
       {"list_volumes", Json::object()},
       {"read_text_file", {{"path", d}}},
+      {"sort_entries",
+       {{"entries", Json::array({file_b, file_a})}, {"options", {{"field", "name"}, {"ascending", true}}}}},
+      {"sort_entries",
+       {{"entries", Json::array({file_a, file_b})}, {"options", {{"field", "name"}, {"ascending", false}}}}},
   });
-  ASSERT_EQ(answers.size(), 11u);
+  ASSERT_EQ(answers.size(), 13u);
 
   // Five entries were created but three are listed: `.hidden` and `node_modules` are left out. The
   // folder comes first although its name sorts last, then A.md before b.txt.
@@ -73,6 +82,15 @@
   // Here the path is the folder itself: it exists, so the answer is a read error, unlike the "Not
   // found" of a missing path.
   EXPECT_EQ(answers.at(11).at("err"), "IO error: Is a directory");
+  // Each request lists its entries in the wrong order, so an answer that repeats them fails.
+  const Json& ascending = answers.at(12).at("ok");
+  ASSERT_EQ(ascending.size(), 2u);
+  EXPECT_EQ(ascending[0]["name"], "a.txt");
+  EXPECT_EQ(ascending[1]["name"], "b.txt");
+  const Json& descending = answers.at(13).at("ok");
+  ASSERT_EQ(descending.size(), 2u);
+  EXPECT_EQ(descending[0]["name"], "b.txt");
+  EXPECT_EQ(descending[1]["name"], "a.txt");
 }
 
 }  // namespace
